The cases named "SIGINT in a wait", "SIGTERM in a wait" and "SIGHUP in a wait" send their signal as soon as motor 1 runs. At that point the program may not have switched motor 3 on, let alone reached its DELAY. These three cases should interrupt a run that has both motors on and has had time to enter the wait, so that they test what their names promise.

The `waits` program switches on motor 1, then motor 3, and then runs DELAY 30000. The loop waits for the first line that starts with "motor ", requires it to be "motor 1 1", and calls `kill` straight away when `row.signal` is not 0. So the signal is tied to the first of the two MOTOR commands, not to the DELAY. Whether `kelvor-run` is already waiting at that moment depends on how the two processes are scheduled. A signal that arrives between the two MOTOR commands most likely still ends the run with the motors off, so the case can pass without having interrupted a wait.

The emulator's output already offers the right point to synchronise on. `waitForLine` returns at the first match and leaves later output for the next call, so a second call for "motor " yields the next motor change. For `waits` that is "motor 3 2", as RECHTS is reported with state 2. After that line only the DELAY is left in the program. No line announces the DELAY itself, so a short pause has to cover the last step. I use `process.waitForFinished(100)` for this instead of a plain sleep, because it also notices a run that ends too early. `QProcess` learns about the end of its child only while something waits on it or an event loop runs, so reading `state()` here would probably still report Running for a child that is gone.

The other rows must not take this path. The `busy` program and the programs without a signal never touch motor 3, so waiting for a second motor change there would time out or pick up a change to off. I could compare `row.program` with `waits`, but a column in the table states the intent next to the signal and keeps working if another waiting program is added. Hence each row says in `inWait` whether the run must be in its DELAY, and the comment on `signal` has to mention the later moment.

Take "SIGTERM in a wait". Under the present lines the test sees "motor 1 1" and sends SIGTERM at once, and motor 3 may be on or still off. Under the new lines it sees "motor 1 1", then "motor 3 2", finds the process still running after 100 ms, and only then sends SIGTERM. For "SIGTERM in a busy loop" `inWait` is false, so the signal still follows "motor 1 1" directly.

The pause is a margin and not a proof: on a badly overloaded machine `kelvor-run` could need more than 100 ms to get from MOTOR 3 to the DELAY. Even then both motors are on, which is more than the present lines ensure. The extra time is about 100 ms for each of the three rows. DELAY 30000 is far longer than the pause, assuming its unit is milliseconds, and also longer than the 5000 ms that `finish` allows, so a run that ignored the signal would still show up as status -1.

@@ -209,20 +209,21 @@
     struct Row {
         const char* name;
         QByteArray program;
-        int signal;   // sent once motor 1 runs; 0: none
+        int signal;   // sent once motor 1 runs, or later as inWait says; 0: none
+        bool inWait;  // the signal comes only after motor 3 runs too and DELAY is what is left
         bool piped;   // standard output through "head -2"
     };
     const QByteArray waits = "INIT COM1\r\nMOTOR 1 LINKS\r\nMOTOR 3 RECHTS\r\nDELAY 30000\r\n";
     const QByteArray busy = "INIT COM1\r\nMOTOR 1 LINKS\r\nWIEDERHOLE SOLANGE\r\nINC Z1 1\r\nBIS Z1= -1\r\n";
     const Row rows[] = {
-        {"normal end without CLOSE", "INIT COM1\r\nMOTOR 1 LINKS\r\nDELAY 50\r\n", 0, false},
-        {"conversion error", "INIT COM1\r\nMOTOR 1 LINKS\r\nDELAY 50\r\nSETZE Z1 = x\r\n", 0, false},
-        {"SIGINT in a wait", waits, SIGINT, false},
-        {"SIGTERM in a wait", waits, SIGTERM, false},
-        {"SIGHUP in a wait", waits, SIGHUP, false},
-        {"SIGTERM in a busy loop", busy, SIGTERM, false},
+        {"normal end without CLOSE", "INIT COM1\r\nMOTOR 1 LINKS\r\nDELAY 50\r\n", 0, false, false},
+        {"conversion error", "INIT COM1\r\nMOTOR 1 LINKS\r\nDELAY 50\r\nSETZE Z1 = x\r\n", 0, false, false},
+        {"SIGINT in a wait", waits, SIGINT, true, false},
+        {"SIGTERM in a wait", waits, SIGTERM, true, false},
+        {"SIGHUP in a wait", waits, SIGHUP, true, false},
+        {"SIGTERM in a busy loop", busy, SIGTERM, false, false},
         {"reader gone", "INIT COM1\r\nMOTOR 1 LINKS\r\nWIEDERHOLE SOLANGE\r\nQUATSCH\r\nDELAY 10\r\nBIS E 1\r\n", 0,
-         true},
+         false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -243,6 +244,12 @@
         }
         ASSERT_TRUE(process.waitForStarted(5000));
         ASSERT_EQ(box.waitForLine(QStringLiteral("motor ")), QStringLiteral("motor 1 1"));
+        if (row.inWait) {
+            ASSERT_EQ(box.waitForLine(QStringLiteral("motor ")), QStringLiteral("motor 3 2"));
+            // Nothing announces the DELAY itself: give kelvor-run the time to get into it.
+            // Waiting on the process also notices a run that ended too early.
+            ASSERT_FALSE(process.waitForFinished(100)) << "kelvor-run ended before the signal";
+        }
         if (row.signal != 0)
             ::kill(pid_t(process.processId()), row.signal);
         const RunResult result = finish(process, 5000);
